A limit set with Limit refuses reads that it still has room for. A decoder that asks for a few bytes is turned away once the budget has less left than the read-ahead would take, so a sound file can count as over budget too early. A read should be refused for its bytes only when the bytes the caller still needs do not fit. A refusal should also not discard file bytes already held in memory, which the next Limit then pays for again. After Unlimit, reads should work again even if the budget was overrun, while OverBudget() keeps reporting the overrun.

The budget is enforced in two functions. Request counts each call of Read or ReadAt and sets overBudget_ when there are too many. ReadOnce checks the number of file reads and their bytes before it calls pread, and it compares spent_.bytes plus the count asked for with budget_.bytes. That count is the right measure only if it reflects what the caller wants, and for small reads it does not.

When fewer than kWindowBytes are still needed, ReadFile refills the window, and it asks ReadOnce for the smaller of kWindowBytes and the rest of the file. A caller that wants 4 bytes therefore makes ReadOnce judge a read of up to 32768 bytes. If the budget has less than that left, overBudget_ becomes true and the caller gets nothing, although its 4 bytes would have fitted. The read-ahead is an optimisation of this class, and it should not decide whether a file is over budget.

An example shows the effect. Take a file of 100000 bytes and a budget of 40000 bytes, with plenty of requests and reads. A ReadAt of 4 bytes at offset 0 fills the window and spends 32768 bytes. A ReadAt of 4 bytes at offset 50000 then asks for another 32768 bytes, the sum is 65536, and the read is refused. It returns 0 and OverBudget() is true, while 7232 bytes of the budget are unspent.

The remedy is to size the refill by what the budget has left, but never below what the caller still needs. In the example the second refill asks for 7232 bytes, the total comes to exactly 40000, and the caller gets its 4 bytes. A later small read at offset 57232 finds no bytes left in the budget, asks for just its own 4 bytes, and is refused. The limit therefore stays a hard one, and it is reached when it is really used up.

The lower bound matters as much as the upper one. If the refill simply shrank to the remaining budget, a caller that needs 10 bytes with 6 left would get 6 bytes, and the byte overrun would not show even on the following pass of the loop, which would ask for 0 bytes. Asking for the full 10 lets ReadOnce refuse the read outright, as it does today. The calculation is a clamp of the remaining budget between the needed bytes and a whole refill. Its bounds are always in order, because this branch runs only for fewer than kWindowBytes, and count has already been cut to the size of the file.

I considered letting ReadOnce shorten any read that is too long for the budget. That would also change the direct reads, the ones of a window or more that go into the caller's buffer. Those read nothing ahead, so their count is exactly what the caller still wants, and refusing them when it does not fit is the documented meaning of the limit. Only the refill asks for more than the caller does, so only the refill should adapt.

The same branch has a second flaw. After ReadOnce returns, the window is moved to the new offset and its length is set to 0 if nothing came. That is right when pread fails, since the buffer can no longer be trusted. A refusal, however, happens before pread is called, so the window still holds good file bytes and loses them for no reason. Requests fail anyway while the limit stands, but Limit can be called again on the same object, and the new budget then pays for bytes that were already in memory.

To tell the two cases apart, ReadOnce needs distinct results, because today both come out as -1. A separate negative value for a refusal, kRefused, is enough. The direct branch already stops on anything that is 0 or less, so it needs no new logic. The refill branch leaves the loop on a refusal before it touches windowStart_ and windowBytes_. Reading overBudget_ after the call would also work, but a result that says what happened is harder to misread.

The third flaw concerns Unlimit. The header says that it lifts the limit, and its body only sets limited_ to false. Request returns the negation of overBudget_ without looking at limited_, and ReadOnce likewise returns -1 whenever overBudget_ is set. An object that has overrun its budget therefore stays unreadable after Unlimit, until the next Limit resets the flag. The present comment in Request describes exactly that, but it contradicts what Unlimit promises.

I want both checks to depend on limited_ as well. Clearing overBudget_ in Unlimit would be the other way, but it would need a change to the header, and it would erase the answer of a caller that lifts the limit first and asks OverBudget() afterwards. With the check on limited_, reads work again after Unlimit, and OverBudget() still reports the overrun until Limit starts a new account.

The effect on callers is small. The code that opens sound files sets a budget with kOpeningBudget and then reads headers with ReadAt, so it may now succeed on a file whose opening comes close to the byte limit. With no limit set, the refill is still the smaller of the window and the rest of the file. With a limit that has at least that much left, the clamp gives the same size, so the number of reads stays the same there too.

Shorter refills could in principle mean more of them, which would count against budget_.reads. In practice a shortened refill asks for all the bytes the budget has left, so if pread delivers them, no later read of the file can pass. Only a short result from pread leaves room for another. The check on reads itself keeps its meaning: a read is refused once spent_.reads has reached budget_.reads, whatever its size.

A test should pin down the example above: 4 bytes at offset 0, 4 bytes at offset 50000 under a budget of 40000 bytes, then Spent().bytes equal to 40000 and OverBudget() false. The next read at offset 57232 should return 0 and make OverBudget() true. After a fresh Limit with room for requests, reading 4 bytes at offset 50000 should succeed with Spent().reads still 0, because the refused refill left the window alone.

A second test should overrun a budget, call Unlimit, and check that the same read now succeeds while OverBudget() stays true. It is worth doing this once through the bytes and once through the requests, since the two overruns are detected in different functions. A direct read of 32768 bytes or more that does not fit should still be refused in full, so that the limit on large reads is not loosened by accident.

@@ -3,6 +3,8 @@
  * to the whole file. Read maps the stream position onto the head, then onto the file past from_.
  * ReadFile serves file bytes from the window or by direct reads, then lays the replacement over
  * them. ReadOnce is the only place that calls pread, and it counts every read against the budget.
+ * The budget judges what a caller asks for: what the window reads ahead is cut to what the budget
+ * has left, and is never the reason that a read is refused.
  */
 #include "SoundBytes.h"
 
@@ -16,8 +18,35 @@
 
 namespace {
 
-// The window: a few MP3 frames' worth, or a WAV block; reads this big or bigger skip it.
+// The window: a few MP3 frames' worth, or a WAV block; reads this big or bigger skip it. A refill
+// reads less where the file or the budget ends sooner.
 constexpr qint64 kWindowBytes = 32 << 10;
+
+// What ReadOnce returns for a read that the budget refuses. A failed pread gives -1 instead: it
+// may have written to the buffer, which a refused read never does.
+constexpr qint64 kRefused = -2;
+
+// How many more bytes of the file the budget allows.
+qint64 BytesLeft(const SoundBytes::Budget& budget, const SoundBytes::Budget& spent)
+{
+    return budget.bytes - spent.bytes;
+}
+
+// Whether one more read of the file, asking for count bytes, stays within the budget.
+bool HasRoom(const SoundBytes::Budget& budget, const SoundBytes::Budget& spent, qint64 count)
+{
+    return spent.reads < budget.reads && count <= BytesLeft(budget, spent);
+}
+
+// How many bytes a refill of the window asks for. needed is what the caller still waits for: less
+// than a window, and no more than the file has left. Anything beyond it is read ahead, and only as
+// far as the budget goes. For example, with 4 bytes needed and 10000 left in the budget, a refill
+// asks for 10000 bytes; with 2 left, it asks for the 4 needed, and ReadOnce refuses them.
+qint64 RefillBytes(qint64 needed, qint64 leftInFile, qint64 leftInBudget)
+{
+    const qint64 whole = std::min(kWindowBytes, leftInFile);
+    return std::clamp(leftInBudget, needed, whole);
+}
 
 } // namespace
 
@@ -89,6 +118,8 @@
 
 void SoundBytes::Limit(const Budget& budget)
 {
+    // The window stays as it is: bytes that it already holds cost the new budget no read of the
+    // file.
     limited_ = true;
     overBudget_ = false;
     budget_ = budget;
@@ -98,10 +129,12 @@
 bool SoundBytes::Request()
 {
     ++spent_.requests;
-    // Once over budget, every later request fails until the next Limit.
+    // Once over budget, every later request fails until the next Limit, or until Unlimit lifts the
+    // limit. overBudget_ outlasts Unlimit, so that OverBudget() still tells of the overrun; it
+    // refuses nothing while no limit is set.
     if (limited_ && spent_.requests > budget_.requests)
         overBudget_ = true;
-    return !overBudget_;
+    return !limited_ || !overBudget_;
 }
 
 qint64 SoundBytes::ReadFile(qint64 offset, char* buffer, qint64 count)
@@ -118,16 +151,23 @@
             done += part;
             continue;
         }
-        // Reads of a window or more go straight into the caller's buffer.
+        // Reads of a window or more go straight into the caller's buffer. They read nothing ahead,
+        // so the budget is asked for just the bytes that the caller still wants.
         if (count - done >= kWindowBytes) {
             const qint64 got = ReadOnce(at, buffer + done, count - done);
             if (got <= 0)
                 break;
             done += got;
         } else {
-            // Refills the window at this offset; the next pass of the loop copies from it. A
-            // failed read leaves the window empty.
-            const qint64 got = ReadOnce(at, window_.get(), std::min(kWindowBytes, fileSize_ - at));
+            // Refills the window at this offset; the next pass of the loop copies from it. Without
+            // a limit the refill is a whole window, or the rest of the file.
+            const qint64 leftInBudget = limited_ ? BytesLeft(budget_, spent_) : kWindowBytes;
+            const qint64 asked = RefillBytes(count - done, fileSize_ - at, leftInBudget);
+            const qint64 got = ReadOnce(at, window_.get(), asked);
+            // A refused read leaves the window as it was, still good for reads under the next
+            // Limit or after Unlimit. A failed read leaves it empty.
+            if (got == kRefused)
+                break;
             windowStart_ = at;
             windowBytes_ = std::max<qint64>(got, 0);
             if (got <= 0)
@@ -147,11 +187,12 @@
 qint64 SoundBytes::ReadOnce(qint64 offset, char* buffer, qint64 count)
 {
     // The budget is checked before reading, against the bytes asked for; spent bytes count only
-    // what arrived.
-    if (limited_ && (spent_.reads + 1 > budget_.reads || spent_.bytes + count > budget_.bytes))
+    // what arrived. A refused read touches neither the file nor the buffer. Without a limit, an
+    // earlier overrun refuses nothing.
+    if (limited_ && !HasRoom(budget_, spent_, count))
         overBudget_ = true;
-    if (overBudget_)
-        return -1;
+    if (limited_ && overBudget_)
+        return kRefused;
     ssize_t got;
     do
         got = ::pread(fd_, buffer, size_t(count), off_t(offset));
